The password box of the login window shows dots, so a user who has Caps Lock on cannot see that the letters go in with the wrong case. Names match in any case but passwords must match exactly, so the login then fails without a hint of the cause.

We want the window to show a short notice below the password box once what the user types in the window shows that Caps Lock is on, and to take it away when it is off again. The notice must not move the other controls or resize the window, and checking the login stays as it is.

The password box is a QLineEdit with `setEchoMode(QLineEdit::Password)`, so whatever case arrives, the user sees the same dots. The name box is readable, but a name in capitals does no harm: names are stored in lower case and compared without regard to case, while a password must match exactly. The one field where the case matters is therefore the one field where the case cannot be seen, and nothing in the constructor makes up for that.

The first question is how to learn the state of Caps Lock. Qt's widget API offers no portable query for it, and a platform call would bring a new dependency into a window that has none. What Qt does give is the key event, with the text it produced and the modifiers held. For a letter, those two together are enough: a capital without Shift, or a small letter with Shift, means that Caps Lock is on.

Take the user typing `a` with Caps Lock on. The event carries the text "A" and no Shift modifier. At present the box shows one more dot and the window says nothing. With the new code, `mayuscula` is true and `shift` is false, they differ, and the notice appears. If the same user holds Shift, the text is "a" with Shift; the two values differ again and the notice stays. With Caps Lock off, "a" without Shift and "A" with Shift both make the values equal, so the notice is hidden.

Not every key says something about Caps Lock. A digit or a sign looks the same in both states, and Enter or Tab produces no letter. `MayusculasSegunTecla` returns an empty optional for these, and the caller then leaves the notice as it stands. I test for `toUpper()` equal to `toLower()` instead of for a range from a to z, so that ñ counts as a letter and a character with no pair of cases does not. Combinations with Ctrl, Alt or Meta are commands and are left out as well.

The Caps Lock key itself also arrives as a key press. A user who reads the notice presses that key, and it would look broken if the notice stayed until the next letter. So when the state is known, a press inverts it. Auto-repeat has to be skipped there, because a key held down would otherwise make the notice flicker and could leave it in the wrong state.

Inverting is only right while the window sees every press of the key. If the user moves to another program and switches Caps Lock there, the remembered state may be out of date. I could forget everything on `WindowDeactivate`, but a message box about a wrong password probably deactivates the window too, and that is the moment when the notice helps most. So I keep the notice and only mark the state as unsure with `segura_`.

With an unsure state, a press of Caps Lock hides the notice and waits for a letter. Suppose the notice is up, a message box comes and goes, and the user then presses Caps Lock to turn it off: `segura_` is false, so `activadas_` becomes false and the notice goes, which is the right result. If the notice was hidden before, it remains hidden, and the next letter settles the matter. A short silence is better than a false warning.

For the place of the code, overriding `keyPressEvent` of the dialog does not work, since a QLineEdit accepts the letters it takes and they never reach the parent. An override would also need a declaration in the class. A small event filter, local to the source file, sees the events before the control does. It always hands the event on through `QObject::eventFilter`, so typing, Enter and the Alt shortcuts work as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the two boxes, the two check boxes and the two buttons. With the boxes alone, a press of Caps Lock while a check box has the focus would pass unnoticed and the next inversion would be wrong. The dialog itself must stay out of that list: a key that a control ignores is passed on to its parent, so the same press would be counted twice and cancel itself. Watching the name box has a further benefit, because the state is often known before the first character of the password.

The notice goes in the grid directly below the password box, which moves `Ck_Link` from row 2 to row 3 and `Ck_Version` from row 3 to row 4. A hidden widget normally gives up its space in a layout, and the window would then grow at the moment the notice appears. Setting `setRetainSizeWhenHidden(true)` in its size policy reserves the row from the start. The price is a window that is one text line taller all the time, which I accept, because controls that jump while someone types a password are worse.

The label starts hidden by an explicit `hide()`, so showing the dialog does not bring it up. Its text says that Caps Lock is on, and its tooltip gives the reason that matters here, namely that the password distinguishes capitals from small letters. Nothing is said about the characters typed, and the filter keeps no text, only the two flags. A label takes no focus, so the tab order from `tx_Nombre` to `bt_Cancel` is unaffected.

Lifetime is simple: the filter is a child of the label, which is a child of the dialog, so both go with the window. Qt drops a destroyed filter from the objects that it watches, so the order in which the children are deleted does not matter.

Some limits remain. The window cannot know the state when it opens; the first letter reveals it. Pasted text and characters composed by an input method do not arrive as plain key presses with one letter, so they leave the notice alone. On a keyboard layout where Shift does not cancel Caps Lock, a shifted capital reads as Caps Lock off, and the next unshifted letter corrects it. None of these can block a login, since the notice takes no part in the check.

A test can send key events to `Tx_Clave` and look up the label by its object name, `La_Mayusculas`. It should pin down that "A" without Shift shows the label, that "A" with Shift hides it, and that "1" changes nothing. It should also check that a Caps Lock press inverts a known state, that an auto-repeated one does not, and that after a `WindowDeactivate` a press hides the label. One last case should compare the size of the window with the label hidden and shown, because that is what the reserved row promises.

@@ -3,14 +3,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,74 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// Whether Caps Lock is on, as a key press shows it; empty when the key tells nothing. Shift and
+// Caps Lock cancel each other, so "A" without Shift and "a" with Shift both mean that it is on.
+std::optional<bool> MayusculasSegunTecla(const QKeyEvent& tecla) {
+    // With Ctrl, Alt or Meta the key is a command, not a typed letter.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return std::nullopt;
+    const QChar letra = texto.at(0);
+    // Digits, signs and letters of a single case look the same either way.
+    if (letra.toUpper() == letra.toLower()) return std::nullopt;
+    const bool mayuscula = letra.isUpper();
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return mayuscula != shift;
+}
+
+// Shows a label while Caps Lock is on, judging by the keys pressed in the controls it is
+// installed on as an event filter. It only watches: every event goes on to its control.
+// It must not be installed on the window as well: a key that a control ignores goes on to the
+// window, and one press of Caps Lock would count twice.
+class AvisoMayusculas : public QObject {
+public:
+    // Lives as long as the label.
+    explicit AvisoMayusculas(QLabel* aviso) : QObject(aviso), aviso_(aviso) {}
+
+protected:
+    bool eventFilter(QObject* control, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::KeyPress:
+                Tecla(*static_cast<QKeyEvent*>(evento));
+                break;
+            case QEvent::WindowDeactivate:
+                // Caps Lock may change while another window has the keyboard. The label stays as
+                // it is, so that it outlasts a message box, until a key tells more.
+                segura_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(control, evento);
+    }
+
+private:
+    void Tecla(const QKeyEvent& tecla) {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // A key held down repeats, but switches only once.
+            if (tecla.isAutoRepeat()) return;
+            // A known state is inverted. An unsure one could be either now, so the label goes
+            // until the next letter.
+            Muestra(segura_ && !activadas_);
+            return;
+        }
+        const std::optional<bool> leido = MayusculasSegunTecla(tecla);
+        if (!leido) return;
+        segura_ = true;
+        Muestra(*leido);
+    }
+
+    void Muestra(bool activadas) {
+        activadas_ = activadas;
+        aviso_->setVisible(activadas);
+    }
+
+    QLabel* aviso_;
+    bool activadas_ = false;
+    // Whether activadas_ comes from a letter typed since the window last had the keyboard.
+    bool segura_ = false;
+};
+
 }  // namespace
 
 void SetVmCheckVer(VmCheckVerFn fn) { CheckVer() = std::move(fn); }
@@ -91,6 +163,17 @@
     Tx_Clave->setEchoMode(QLineEdit::Password);
     laClave->setBuddy(Tx_Clave);
 
+    // The password box shows only dots, so a notice below it tells when Caps Lock is on.
+    auto* avisoMayusculas = new QLabel(QStringLiteral("Bloq Mayús está activado"), this);
+    avisoMayusculas->setObjectName(QStringLiteral("La_Mayusculas"));
+    avisoMayusculas->setToolTip(QStringLiteral("La clave distingue mayúsculas de minúsculas"));
+    SetForeColor(avisoMayusculas, 0x0000C0);  // dark red (0x00BBGGRR)
+    // It keeps its room while hidden, so that the window never changes size as it comes and goes.
+    QSizePolicy politica = avisoMayusculas->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoMayusculas->setSizePolicy(politica);
+    avisoMayusculas->hide();
+
     Ck_Link = new QCheckBox(QStringLiteral("Crear &ícono en el Escritorio"), this);
     Ck_Link->setObjectName(QStringLiteral("Ck_Link"));
     Ck_Version = new QCheckBox(QStringLiteral("&Verificar Actualización"), this);
@@ -112,8 +195,9 @@
     campos->addWidget(tx_Nombre, 0, 1);
     campos->addWidget(laClave, 1, 0);
     campos->addWidget(Tx_Clave, 1, 1);
-    campos->addWidget(Ck_Link, 2, 1);
-    campos->addWidget(Ck_Version, 3, 1);
+    campos->addWidget(avisoMayusculas, 2, 1);
+    campos->addWidget(Ck_Link, 3, 1);
+    campos->addWidget(Ck_Version, 4, 1);
 
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addWidget(PC_VelmPayIco, 0, Qt::AlignTop);
@@ -136,6 +220,12 @@
     setTabOrder(Ck_Link, Ck_Version);
     setTabOrder(Ck_Version, bt_OK);
     setTabOrder(bt_OK, bt_Cancel);
+
+    // Every control that takes the focus is watched, so that a press of Caps Lock counts wherever
+    // the cursor stands in the window.
+    auto* vigia = new AvisoMayusculas(avisoMayusculas);
+    for (QWidget* control : std::initializer_list<QWidget*>{tx_Nombre, Tx_Clave, Ck_Link, Ck_Version, bt_OK, bt_Cancel})
+        control->installEventFilter(vigia);
 
     connect(bt_OK, &QPushButton::clicked, this, [this] { bt_OK_Click(); });
     connect(bt_Cancel, &QPushButton::clicked, this, [this] { bt_Cancel_Click(); });
